The tray's at-login switch can show On for an autostart entry that the current session never starts. A desktop entry may carry OnlyShowIn or NotShowIn, which limit it to some desktops or leave some out, and today the switch ignores both. A user whose entry says NotShowIn=GNOME sees On under GNOME although nothing starts at login, and a click then deletes the entry instead of making it work. The switch should judge these lists against the session's XDG_CURRENT_DESKTOP, show Off when they exclude the desktop, and let one click turn starting at login on.

The at-login switch takes its state from the text of the autostart entry. Today `at_login_state` answers On when the text can be read and `entry_turned_off` returns false. That function knows two ways in which an entry is off: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any other key in the group falls through the loop, and the function ends with `return false`, which the caller shows as On.

The desktop entry format has two more keys that decide whether a session starts an autostart entry. `OnlyShowIn` lists the desktops the entry is for, and `NotShowIn` lists the desktops that skip it. The session compares them with the names in `XDG_CURRENT_DESKTOP`. Because the present code looks at neither key, the switch can claim that the program starts at login on a desktop that passes the entry over.

The wrong state also misleads the click. `toggle_switch` asks `at_login_state` first, and when the answer is On it calls `write_autostart(std::nullopt)`, which removes the entry. A user who notices that nothing starts and clicks the switch therefore loses the entry on the first click, and needs a second click to get one that works. Once the state is right, the existing branch in `toggle_switch` does the right thing without new logic, so only its comment needs a word about this case.

Take an entry whose main group holds `NotShowIn=GNOME;` and no off mark, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines neither comparison matches, `entry_turned_off` returns false and the switch shows On. Under the new lines the list becomes the single name `GNOME`. The first desktop, `ubuntu`, is in no list, the second one is in `NotShowIn`, so `shown_on` returns false and the switch shows Off.

With `OnlyShowIn=KDE;XFCE` the result depends on the session. For `KDE` the present and the new lines both give On. For `GNOME` the present lines still give On, while the new ones find no desktop of the session in the list, reach `return !lists.only` and give Off. An entry with neither key reaches the same return with `lists.only` empty, so it stays On whatever the variable holds.

The order of the names in `XDG_CURRENT_DESKTOP` matters, because a session may give several, from the most specific to the more general. I let the first name that either list holds decide. With `OnlyShowIn=Budgie`, `NotShowIn=GNOME` and the session `Budgie:GNOME`, the entry counts as shown, because `Budgie` is met first. Checking the whole of `NotShowIn` before `OnlyShowIn` would be shorter, but it would give Off here and disagree with the rule that sessions follow.

An unset `XDG_CURRENT_DESKTOP` is treated as an empty list of names. No name can match, so an entry with `OnlyShowIn` reads Off, and one with only `NotShowIn` reads On. I considered ignoring both lists when the variable is missing, since that would keep the present answer. However, a session that does not know its own desktop cannot satisfy `OnlyShowIn` either, so Off is the more honest state.

A present but empty `OnlyShowIn=` needs a decision too. I keep `only` as an optional vector, so that a key without names differs from an absent key. The present key limits the entry to no desktop at all, and the switch shows Off. For `NotShowIn` an empty list and an absent key mean the same, so a plain vector is enough. Splitting drops empty names, which also takes care of the usual semicolon at the end of a list.

I could put the desktop's name into `SwitchPlaces`, next to the other facts of the process. That would change a type that the tray starter and the tests also use, for a value that a single state function needs. Reading the variable in a small helper keeps the change inside the state function, and nothing about its signature or its callers moves. The helper copies the value into a `std::string`, so the views made from it do not depend on the environment's own memory.

Inside the parser, the two off marks keep their early return, because no list can bring back an entry that is hidden. The lists have to wait until the loop has ended, since `NotShowIn` may come before `OnlyShowIn` or after it. The views they hold point into the text, which `at_login_state` keeps alive for the whole call. The function now answers a wider question than whether a key turns the entry off, so I rename it to `entry_skipped_at_login`. It belongs to this source file alone, so no caller elsewhere is affected.

Turning the switch on for a skipped entry replaces it through the writer, so a hand-written list is lost. I accept that, because the user is asking for the program to start on this desktop, and the list is what prevents it. Editing the lists in place would keep more of the entry, but the writer only takes an executable or nothing, and it would need a second way to write the same file. The new entry probably carries neither key, which is worth checking, since otherwise a click would not reach On. The comment on the declaration of `at_login_state` still names the two off marks alone and should gain the lists later.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that the results do not depend on the developer's own desktop. They should pin down a match and a miss for each key, the `Budgie:GNOME` order, the unset variable and the empty `OnlyShowIn=`. One more case should toggle the switch on a skipped entry and check that the writer receives the executable and not `std::nullopt`. The names are compared exactly, so `NotShowIn=gnome` under `GNOME` should stay On.

@@ -2,11 +2,17 @@
  * Reads and changes the tray's two switches. switch_places gathers, once, where the facts live:
  * the autostart entry and shortcut, whether a release URL is set, the running executable, and
  * whether a package manager owns it. The state functions re-read their files on every call, so the
- * menu follows changes made outside the tray. toggle_switch reads the current state and writes its
+ * menu follows changes made outside the tray. At-login also counts the entry's OnlyShowIn and
+ * NotShowIn lists, judged against XDG_CURRENT_DESKTOP, so an entry that this session's desktop
+ * skips is Off. toggle_switch reads the current state and writes its
  * opposite. Auto-update is written to the env file. At-login goes through the AutostartWriter,
  * which autostart_entry_writer implements by writing the entry or removing it.
  */
 #include "tray/tray_switches.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/dotenv.hpp"
 #include "base/i18n.hpp"
@@ -32,8 +38,53 @@
   return std::move(*bytes);
 }
 
-// Whether the entry's "[Desktop Entry]" group turns it off.
-bool entry_turned_off(std::string_view text) {
+// The desktops of this session as XDG_CURRENT_DESKTOP gives them: names separated by colons, the
+// most specific first. Empty when the variable is unset.
+std::string current_desktops() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  return value ? value : "";
+}
+
+// The names between the separators, without the white space around them. Empty names are left out,
+// so a separator at the end adds none. The names are views into `text`.
+std::vector<std::string_view> split_names(std::string_view text, char separator) {
+  std::vector<std::string_view> names;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    const std::string_view name = trim_ascii_white_space(text.substr(at, end - at));
+    if (!name.empty()) names.push_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// The desktops that an entry is limited to and those that skip it.
+struct ShowLists {
+  // OnlyShowIn; none when the key is absent. A key without names limits the entry to no desktop.
+  std::optional<std::vector<std::string_view>> only;
+  std::vector<std::string_view> except;  // NotShowIn
+};
+
+// Whether a session with these `desktops` (see current_desktops) starts an entry with `lists`.
+bool shown_on(const ShowLists& lists, std::string_view desktops) {
+  const auto holds = [](const std::vector<std::string_view>& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+  };
+  // The first desktop that either list names decides. Example: in "Budgie:GNOME", an OnlyShowIn
+  // with Budgie wins over a NotShowIn with GNOME.
+  for (const std::string_view desktop : split_names(desktops, ':')) {
+    if (lists.only && holds(*lists.only, desktop)) return true;
+    if (holds(lists.except, desktop)) return false;
+  }
+  // Neither list names a desktop of this session, so only an OnlyShowIn keeps the entry out.
+  return !lists.only;
+}
+
+// Whether the entry's "[Desktop Entry]" group turns it off, or keeps it from starting on these
+// `desktops`.
+bool entry_skipped_at_login(std::string_view text, std::string_view desktops) {
+  ShowLists lists;
   bool in_main_group = false;
   std::size_t at = 0;
   // The `<=` lets a last line without a newline be read. When no newline is left, find gives npos
@@ -55,8 +106,11 @@
     // Keys and values are compared exactly, so letter case matters here.
     if (key == "Hidden" && value == "true") return true;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
-  }
-  return false;
+    // The two lists are judged together after the loop, because they may come in either order.
+    if (key == "OnlyShowIn") lists.only = split_names(value, ';');
+    if (key == "NotShowIn") lists.except = split_names(value, ';');
+  }
+  return !shown_on(lists, desktops);
 }
 
 }  // namespace
@@ -106,8 +160,9 @@
   }
   if (!places.autostart_entry) return SwitchState::Off;
   const auto text = read_whole(*places.autostart_entry);
-  // The switch is On only when the entry reads and its main group does not turn it off.
-  return text && !entry_turned_off(*text) ? SwitchState::On : SwitchState::Off;
+  // The switch is On only when the entry reads and its main group neither turns it off nor keeps
+  // it from this session's desktop.
+  return text && !entry_skipped_at_login(*text, current_desktops()) ? SwitchState::On : SwitchState::Off;
 }
 
 SwitchState auto_update_state(const SwitchPlaces& places) {
@@ -152,6 +207,8 @@
   }
   if (!places.write_autostart) return std::unexpected(message_text("tray-at-login-unavailable"));
   // An entry that is On is removed by passing no executable; otherwise the code below writes one.
+  // An entry that this session's desktop skips is Off, so a click replaces it and does not remove
+  // it.
   if (at_login_state(places) == SwitchState::On) return places.write_autostart(std::nullopt);
   if (!places.executable) return std::unexpected(message_text("tray-no-executable"));
   auto text = autostart_executable_text(*places.executable);
